The table cutter copies every piece of the combined table into its own buffer before cutting it, then walks each row twice, once for the line feed and once for the separators. A table handed over as one big piece is therefore held in memory a second time. Whole rows should be cut from the bytes the caller passes in, with their separators and line end found in one walk, and only a line that a piece leaves unfinished should be kept between pieces. Per-log tables and results must stay the same for any split into pieces.

Today `take` starts by growing `buffer_` so that it holds the unfinished line from earlier, the whole new piece and `kCopySlack` bytes of room, and then it copies the whole piece in. Only after that does it look for lines. The memory a call needs therefore follows the size of the piece, although all that has to survive the call is the start of one unfinished line.

There is hidden work in that step too. At the end of each call `buffer_` is resized down to the rest of the line plus the slack, so the next call has to grow it again. `std::vector<char>::resize` fills the new bytes with zeros, and `memcpy` then overwrites almost all of them. Each piece is written twice before a single field has been looked at.

The reading side has a similar duplication. `take` runs `memchr` over the bytes to find a line feed and passes the line to `cutLine`. For a row, `cutLine` calls `cutRow`, which calls `splitRow` to go over the same bytes again for each ";". The line feed is just one more byte value to look for, so one scan can find both.

The copy does have a reason, and I have to respect it. `copyField` copies in fixed pieces of 16 bytes, so it may read up to 15 bytes past a field's end. In `buffer_` that is safe because the slack is always there. In the caller's `string_view` it is safe only while enough of the piece follows the row. A row that ends near the end of the piece must not be copied from where it lies.

One way out is to make `copyField` copy exact lengths, but its comment says that fixed-size pieces cost less for short fields, and I do not want to give that up for every row because of the last few rows of a piece. Instead I check the room behind each row: with at least `kCopySlack` bytes left after its line feed, the row is cut in place, and otherwise that one row is moved into `buffer_`, which has the room. Field starts are offsets from the start of the row, so they stay valid after the move and no second scan is needed.

For the scan, `splitRow` becomes `scanRow`. It takes text that begins with a row and reports one of three endings: the row is whole and has the wanted number of fields, it has another number of fields, or the text runs out before a line feed. The test on eight bytes at a time stays, but it now runs for ";" and for the line feed, and the two masks are combined. Each mask is exact per byte, since the addition on the low seven bits cannot carry into the next byte, so combining them with a bitwise or gives no false hits.

When the row is whole, the last entry of `starts_` is the position just past the line feed. The present code stores the row length plus one there, which is the same number, so the arithmetic in `cutRow` that subtracts one to leave out the separator keeps working. The same entry also tells `take` how many bytes the row used, so `scanRow` needs no further output.

`scanRow` needs a line feed to call a row whole, so the lines that do not come straight from a piece must carry one. A line continued from an earlier piece is held up to and including its line feed. In `finish`, a last line without a line feed is given one before it is cut. The stored header lines now include theirs as well, which does no harm to the header lookup, because `tableHeaderFields` is documented to drop carriage returns and line feeds at the end.

The class declaration stays as it is, so I work with the members that exist. `scanned_` becomes the number of bytes held at the front of `buffer_`. That still fits its meaning that no line feed lies before it, because between calls the held bytes are the start of a single line. The buffer no longer has to shrink after each call, so the repeated zero filling goes away too. A small free function, `hold`, does the appending and keeps the slack behind the held bytes.

Take the table "time;A\nTime;x\n1;2\n" in one call, which is 18 bytes. Today `buffer_` grows to 34 bytes, all 18 bytes are copied, and `memchr` stops at offsets 6, 13 and 17. With the new code the two header lines are read from the piece, and "1;2\n" remains. `scanRow` finds the separator at offset 1 and the line feed at offset 3, so `starts_` holds 0, 2 and 4. No bytes follow that row, so its 4 bytes go through `buffer_`. Either way a log with a column in this table gets 3 lines.

Now suppose that the header is already read and has two fields, and a piece "1;2\n3;4\n5;6\n7;8\n9;10\n" of 21 bytes arrives. After the first row 17 bytes are left, which is enough, so it is cut in place. After the second row 13 bytes are left, so that row and those after it are held one at a time. In a piece of realistic size only the rows in its last few bytes take that route.

One detail changes in timing but not in outcome. If a row already has too many fields before its line feed has arrived, such as "1;2;3" under a two-field header, the present code keeps it until the line ends or `finish` runs and then stops. `scanRow` notices the extra separator at once, so `take` can stop straight away when it scans the row in the piece. Nothing from that row reaches a per-log table in either case. A row with too few fields is still judged only when its line feed comes, because more separators may follow.

The remaining cases need no special treatment. An empty line in a one-column table is a whole row with one empty field, as it is now. When a held line turns out not to fit, `stopped_` is set, the loop over the rest of the piece does not start, and the buffer is released. A piece that ends exactly at a line feed leaves nothing held, so `finish` adds no extra line.

The tests already feed tables in pieces of varying size and compare the outcome of `finish`, which guards most of this. I would add a piece placed in a heap block of exactly its own size, with rows ending 15, 16 and 17 bytes before its end, and run it under the address sanitizer, since a wrong room check would read past the caller's bytes. A second case worth pinning is a row with too many fields whose line feed never arrives, and a third is a header line split just before its line feed.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -15,10 +14,11 @@
 
 namespace {
 
-// Rows are written in blocks of this size; the taken bytes are kept in a buffer that grows by it.
+// Rows are written in blocks of this size.
 constexpr std::size_t kBlock = 1 << 16;
 
-// Fields are copied in pieces of this size, which may reach this far past a field's end in its buffer.
+// Fields are copied in pieces of this size, which may reach this far past a field's end. A row with fewer bytes than
+// this behind it is moved to a buffer with room before it is cut.
 constexpr std::size_t kCopySlack = 16;
 
 // Copies `length` bytes from `from` to `to`; both must have kCopySlack bytes of room past them. Fixed-size pieces
@@ -28,40 +28,74 @@
   return to + length;
 }
 
-// Finds the fields of a row split at ";": field j runs from (*starts)[j] to (*starts)[j + 1] - 1. False when the
-// row has not exactly `count` fields (count > 0).
-bool splitRow(std::string_view row, std::size_t count, std::vector<std::size_t>* starts) {
+// How the scan of a row ended.
+enum class RowEnd {
+  kWhole,   // at the row's line feed, with the fields wanted
+  kMisfit,  // the row has more or fewer fields than wanted
+  kOpen,    // the text ended before a line feed
+};
+
+// The high bit of each byte of the result tells whether that byte of `word` equals `byte`; the other bits are 0.
+inline std::uint64_t markBytes(std::uint64_t word, char byte) {
+  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
+  const std::uint64_t x = word ^ (0x0101010101010101ull * static_cast<unsigned char>(byte));
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Finds the line feed of the row that `text` starts with and, in the same pass, the row's fields split at ";". When
+// the row is whole, field j runs from (*starts)[j] to (*starts)[j + 1] - 1, and (*starts)[count] is the length of
+// the row with its line feed. The row is to have exactly `count` fields (count > 0); one with too many is given up
+// at the first separator too many, whether its line feed is there or not.
+RowEnd scanRow(std::string_view text, std::size_t count, std::vector<std::size_t>* starts) {
   starts->resize(count + 1);
   std::size_t* const start = starts->data();
   std::size_t fields = 1;
   start[0] = 0;
-  const char* const text = row.data();
-  const std::size_t length = row.size();
+  const std::size_t length = text.size();
+  RowEnd end = RowEnd::kOpen;
+  // Takes the ";" or line feed at `at`; false when the scan ends there, with `end` set.
+  const auto goesOn = [&](std::size_t at) {
+    const bool feed = text[at] == '\n';
+    if (!feed && fields != count) {
+      start[fields++] = at + 1;
+      return true;
+    }
+    if (feed && fields == count) {
+      start[count] = at + 1;
+      end = RowEnd::kWhole;
+    } else {
+      end = RowEnd::kMisfit;
+    }
+    return false;
+  };
   std::size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    // Eight bytes at a time: the high bit of each byte of `found` marks a ";" there, the first byte lowest.
-    constexpr std::uint64_t kSeparators = 0x3b3b3b3b3b3b3b3bull;
-    constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
+    // Eight bytes at a time: the high bit of each byte of `found` marks a ";" or a line feed there, the first byte
+    // lowest.
     for (; i + 8 <= length; i += 8) {
       std::uint64_t word;
-      std::memcpy(&word, text + i, sizeof word);
-      const std::uint64_t x = word ^ kSeparators;
-      std::uint64_t found = ~(((x & kLow7) + kLow7) | x | kLow7);
+      std::memcpy(&word, text.data() + i, sizeof word);
+      std::uint64_t found = markBytes(word, ';') | markBytes(word, '\n');
       while (found != 0) {
-        if (fields == count) return false;
-        start[fields++] = i + static_cast<std::size_t>(std::countr_zero(found) / 8) + 1;
+        if (!goesOn(i + static_cast<std::size_t>(std::countr_zero(found) / 8))) return end;
         found &= found - 1;
       }
     }
   }
   for (; i < length; ++i) {
-    if (text[i] != ';') continue;
-    if (fields == count) return false;
-    start[fields++] = i + 1;
-  }
-  if (fields != count) return false;
-  start[count] = length + 1;
-  return true;
+    if (text[i] != ';' && text[i] != '\n') continue;
+    if (!goesOn(i)) return end;
+  }
+  return end;
+}
+
+// Appends `bytes` to the first `*held` bytes of the buffer and counts them in; kCopySlack bytes of room stay behind
+// them. The buffer only grows, so that its bytes are not cleared anew for every line.
+void hold(std::string_view bytes, std::vector<char>* buffer, std::size_t* held) {
+  const std::size_t end = *held + bytes.size();
+  if (buffer->size() < end + kCopySlack) buffer->resize(end + kCopySlack);
+  std::memcpy(buffer->data() + *held, bytes.data(), bytes.size());
+  *held = end;
 }
 
 // A per-log table being written. A file that is already empty (a new one) is not truncated: after a truncation
@@ -141,38 +175,62 @@
 
 void TableCutter::take(std::string_view bytes) {
   if (stopped_ || bytes.empty()) return;
-  std::size_t end = buffer_.size() - std::min(buffer_.size(), kCopySlack);
-  if (buffer_.size() < end + bytes.size() + kCopySlack) buffer_.resize(end + bytes.size() + kCopySlack);
-  std::memcpy(buffer_.data() + end, bytes.data(), bytes.size());
-  end += bytes.size();
-
-  std::size_t begin = 0;
-  while (!stopped_ && scanned_ < end) {
-    const void* feed = std::memchr(buffer_.data() + scanned_, '\n', end - scanned_);
-    if (feed == nullptr) {
-      scanned_ = end;
+  // The first scanned_ bytes of the buffer are the start of a line from the pieces before: it ends in this piece or
+  // goes on through all of it.
+  if (scanned_ != 0) {
+    const auto feed = bytes.find('\n');
+    const std::string_view part = feed == std::string_view::npos ? bytes : bytes.substr(0, feed + 1);
+    hold(part, &buffer_, &scanned_);
+    if (feed == std::string_view::npos) return;
+    cutLine(std::string_view(buffer_.data(), scanned_));
+    scanned_ = 0;
+    bytes.remove_prefix(part.size());
+  }
+
+  // The other lines are cut where they lie.
+  while (!stopped_ && !bytes.empty()) {
+    if (fields_ == 0) {
+      const auto feed = bytes.find('\n');
+      if (feed == std::string_view::npos) break;
+      cutLine(bytes.substr(0, feed + 1));
+      bytes.remove_prefix(feed + 1);
+      continue;
+    }
+    const RowEnd end = scanRow(bytes, fields_, &starts_);
+    if (end == RowEnd::kOpen) break;
+    if (end == RowEnd::kMisfit) {
+      stopped_ = true;
       break;
     }
-    const auto lineEnd = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.data());
-    cutLine(std::string_view(buffer_.data() + begin, lineEnd - begin));
-    begin = scanned_ = lineEnd + 1;
+    const std::size_t length = starts_[fields_];
+    const std::string_view row = bytes.substr(0, length);
+    if (bytes.size() - length >= kCopySlack) {
+      cutRow(row);
+    } else {
+      // The field copies could reach past the caller's bytes; the starts hold for the moved row too.
+      hold(row, &buffer_, &scanned_);
+      cutRow(std::string_view(buffer_.data(), scanned_));
+      scanned_ = 0;
+    }
+    bytes.remove_prefix(length);
   }
   if (stopped_) {
     buffer_ = {};
     scanned_ = 0;
     return;
   }
-  // The start of a line not yet whole stays, moved to the front.
-  const std::size_t rest = end - begin;
-  if (begin != 0) std::memmove(buffer_.data(), buffer_.data() + begin, rest);
-  scanned_ -= begin;
-  buffer_.resize(rest + kCopySlack);
+  // The start of a line not yet whole is kept for the next piece.
+  hold(bytes, &buffer_, &scanned_);
 }
 
 std::vector<int> TableCutter::finish() {
-  const std::size_t end = buffer_.size() - std::min(buffer_.size(), kCopySlack);
-  if (!stopped_ && end != 0) cutLine(std::string_view(buffer_.data(), end));
+  if (!stopped_ && scanned_ != 0) {
+    // The last line came without its line feed; with one it is cut like the others.
+    hold("\n", &buffer_, &scanned_);
+    cutLine(std::string_view(buffer_.data(), scanned_));
+  }
   buffer_ = {};
+  scanned_ = 0;
   std::vector<int> results;
   for (auto& log : logs_) {
     if (log->result == -11) {
@@ -187,9 +245,14 @@
   return results;
 }
 
+// Takes a line with its line feed. Once the header is read, the line must have kCopySlack bytes of room behind it.
 void TableCutter::cutLine(std::string_view line) {
   if (fields_ != 0) {
-    cutRow(line);
+    if (scanRow(line, fields_, &starts_) == RowEnd::kWhole) {
+      cutRow(line);
+    } else {
+      stopped_ = true;
+    }
     return;
   }
   headerLines_.emplace_back(line);
@@ -201,7 +264,7 @@
     if (stopped_) break;
     const std::size_t length = header.size();
     header.resize(length + kCopySlack);
-    cutRow(std::string_view(header.data(), length));
+    cutLine(std::string_view(header.data(), length));
   }
   headerLines_ = {};
 }
@@ -235,11 +298,8 @@
   }
 }
 
+// Cuts a row that scanRow found whole: starts_ holds its fields, counted from the start of the row.
 void TableCutter::cutRow(std::string_view row) {
-  if (!splitRow(row, fields_, &starts_)) {
-    stopped_ = true;
-    return;
-  }
   for (auto& log : logs_) {
     if (log->result < 0) continue;
     // Each run's text with the separator or line end behind it.
